The cases in ExclusiveTest repeat themselves. Four rows of the hog table each spell out the same assignment to say who owns a device, with an unexplained process id of 777 in two of them. The signal-path panel test walks the window's labels in three separate loops and packs two width limits into one compound condition. Please tidy this so that each of these things is said once and a row reads as its scenario. The same cases must run, with the same expected values and the same limits, so that the tests guard exactly what they guard today.

The hog table describes most starting situations with a small lambda that edits the rig. Four of those lambdas do the same thing: they look up a device with `deviceIn` and set its `exclusiveOwner`. Only the UID and the pid differ. The rows are long already, so the two values that matter sit in the middle of boilerplate, and a reader has to compare the lambdas to see that they share one shape.

The number 777 adds to this. It appears in the row "held by another app" and in the row about giving back another app's device, and nothing says that it stands for some process other than ours. The row names let one guess it, but the pid deserves a name next to `kMe`, which already names our own process. I call it `kOtherApp`.

For the repeated assignment I add a function `ownedBy(uid, pid)` that returns the rig step. The alternative is a new owner field in the case struct, but then every row would gain a field that only four of them use, and the test body would need one more step. The table already accepts any callable for the rig, so a function that produces one fits without touching the struct or the body. The lambdas that insert a failing operation or reset the default output stay as they are, because they are different steps.

Capture matters here. `ownedBy` takes the UID by reference, and the table is static, so the step it returns lives longer than the call. The lambda captures with `[=]`, which copies the `QString` itself even though the parameter is a reference, and it copies the pid too. Nothing dangles when the step runs later. For example, the row "held by another app" sets the owner of device `b` to 777 today, and `ownedBy(b, kOtherApp)` sets the same field to the same 777. It still expects `kRefused`, no held device and 0 writes.

The panel test has the same kind of repetition. `markers` loops over `panel.window()->findChildren<QLabel*>()` to count the filled and hollow circles, `shows` loops over it to find one text, and the width check loops over it a third time. Two of the three loops only care about what the labels say. I therefore split the walk into `labelsOf`, which returns the labels, and `textsOf`, which returns their texts. Counting and searching then become ordinary `QStringList` calls.

I keep `markers` and `shows` as local lambdas with their present names and results. The assertions that use them read well, and turning the lambdas into free functions with a panel argument would change every such line for no gain. `markers` converts its sum to `int` explicitly, because `count` may return a wider type and the result is compared with plain integer literals such as 1 and 0.

The helpers must not hold on to anything between calls. `refresh` replaces the rows, so a list of labels taken once at the top of the test would go stale and could point at deleted widgets. Each call to `labelsOf` asks the window again, as the loops do now. The one difference is that `shows` now gathers every text before it searches, where the present loop stops at the first match. For a window of this size that cost is negligible, and the answer is the same.

The width check is correct but hard to read: `l->width() <= 520 && (l->text().size() < 600 || l->width() <= 390)`. It really states one limit per label, 520 for a shorter text and 390 for a text of 600 characters or more. I write it that way, choosing the limit first and comparing once. A label with 600 characters and a width of 400 fails today, because it passes the first half but neither side of the second. Under the new form its limit is 390, so it fails as well. The 300-character verdict at a width of 500 passes in both forms.

The boundary needs care, since the row value in that step is exactly 600 characters long. The present condition exempts only texts with fewer than 600 characters, so 600 itself falls under the tighter limit. The new expression keeps `< 600` for the wider limit, which leaves the long value held to 390. Reversing that comparison carelessly would quietly loosen the one case this check probably exists for. The failure message still prints the measured width.

No new test is needed, because the existing expectations already pin the helpers down. With the one-row report, `textsOf` should contain exactly one circle and `markers` gives 1. With the empty report it gives 0, so a helper that found no labels or kept old ones would fail one of the two. For the table, each converted row keeps its message, held UID and write count, and a wrong owner would most likely show up in one of those three. No new include should be needed either: the controller's header already brings in `QStringList`, and `QLabel` is used directly today.

@@ -43,6 +43,27 @@
     r.app.playback.hogDevice = r.hw().deviceForUid(test::kDacA);
 }
 
+// The process of some other app.
+constexpr int kOtherApp = 777;
+
+// A rig step: the process `pid` holds the device with that UID.
+std::function<void(SimRig&)> ownedBy(const QString& uid, int pid) {
+    return [=](SimRig& r) { deviceIn(r, uid).exclusiveOwner = pid; };
+}
+
+// The labels now in the panel's window; asked afresh, as a refresh replaces them.
+QList<QLabel*> labelsOf(const SignalPathPanel& panel) {
+    return panel.window()->findChildren<QLabel*>();
+}
+
+// What those labels say, one text per label.
+QStringList textsOf(const SignalPathPanel& panel) {
+    QStringList texts;
+    for (const QLabel* l : labelsOf(panel))
+        texts << l->text();
+    return texts;
+}
+
 // clang-format off
 const std::vector<HogCase>& hogCases() {
     using R = SimRig&;
@@ -52,16 +73,15 @@
     static const std::vector<HogCase> all{
         {"a free device is taken", {}, {}, {true}, kTaken, b, 1},
         {"taking twice is silent the second time", {}, {}, {true, true}, "", b, 1},
-        {"held by another app", [=](R r) { deviceIn(r, b).exclusiveOwner = 777; }, {}, {true}, kRefused, "", 0},
+        {"held by another app", ownedBy(b, kOtherApp), {}, {true}, kRefused, "", 0},
         {"a refused write says nothing", [=](R r) { deviceIn(r, b).failing.insert(SimOp::SetExclusiveOwner); }, {}, {true}, "", "", 1},
         {"an unreadable owner changes nothing", [](R r) { r.failing.insert(SimOp::ExclusiveOwner); }, {}, {true}, "", "", 0},
         {"no output device changes nothing", [](R r) { r.defaultOutputUid.reset(); }, {}, {true}, "", "", 0},
         {"the chosen device is the one taken", {}, [=](A r) { r.app.playback.outputUID = a; }, {true}, kTaken, a, 1},
-        {"giving back another app's device writes nothing", [=](R r) { deviceIn(r, a).exclusiveOwner = 777; }, holdA, {false}, "", "", 0},
-        {"giving back with nothing held frees the bound device we hold", [=](R r) { deviceIn(r, b).exclusiveOwner = kMe; }, {}, {false}, "", "", 1},
+        {"giving back another app's device writes nothing", ownedBy(a, kOtherApp), holdA, {false}, "", "", 0},
+        {"giving back with nothing held frees the bound device we hold", ownedBy(b, kMe), {}, {false}, "", "", 1},
         {"giving back with nothing held leaves a free device alone", {}, {}, {false}, "", "", 0},
-        {"a held device unplugged is forgotten", [=](R r) { deviceIn(r, a).exclusiveOwner = kMe; },
-         [=](A r) { holdA(r); r.hw().unplug(a); }, {false}, "", "", 0},
+        {"a held device unplugged is forgotten", ownedBy(a, kMe), [=](A r) { holdA(r); r.hw().unplug(a); }, {false}, "", "", 0},
     };
     return all;
 }
@@ -109,17 +129,10 @@
         r.app.playback.current = Track{1, "/m/a.flac", "A", {}, {}, 1, {}};
         SignalPathPanel& panel = *r.app.signalPathPanel;
         const auto markers = [&] {
-            int n = 0;
-            for (const QLabel* l : panel.window()->findChildren<QLabel*>())
-                n += l->text() == u"●" || l->text() == u"○";
-            return n;
+            const QStringList texts = textsOf(panel);
+            return int(texts.count(QStringLiteral("●")) + texts.count(QStringLiteral("○")));
         };
-        const auto shows = [&](const QString& text) {
-            for (const QLabel* l : panel.window()->findChildren<QLabel*>())
-                if (l->text() == text)
-                    return true;
-            return false;
-        };
+        const auto shows = [&](const QString& text) { return textsOf(panel).contains(text); };
         const QString facts = "FLAC · 16bit / 44.1kHz · 스테레오";
         const auto landed = [&] { return !r.app.playback.signalProbing.has_value(); };
         r.app.refreshSignalPanel(); // hidden: no probe
@@ -143,9 +156,10 @@
 
         panel.refresh({{{"소스", QString(600, u'가'), true}}, QString(300, u'나'), false});
         QCOMPARE(markers(), 1);
-        for (const QLabel* l : panel.window()->findChildren<QLabel*>())
-            QVERIFY2(l->width() <= 520 && (l->text().size() < 600 || l->width() <= 390),
-                     qPrintable(QString::number(l->width())));
+        for (const QLabel* l : labelsOf(panel)) {
+            const int widest = l->text().size() < 600 ? 520 : 390; // the long value wraps sooner
+            QVERIFY2(l->width() <= widest, qPrintable(QString::number(l->width())));
+        }
         panel.refresh({{}, "✓", true});
         QCOMPARE(markers(), 0);
 
